When a user asks for notes or dates on a new record, the form adds the record on the way through `add_now()`. That add skips the instance's check, its `before_write` step and its writes in other files. The form then continues in change mode, so those rules never run for the add, and leaving with Esc keeps a record that they never saw. A record added this way should pass the same rules as one added by the form's ordinary write, all or nothing. If a rule refuses it, nothing is stored and `add_now()` returns false. The ordinary write must behave as before.

The form has two ways to add a record, and they do not agree. `write()` asks `config_.rules.check`, runs `config_.before_write`, tests for a duplicate, and then runs `config_.rules.apply` and the file operation inside one `rt::Transaction`. `add_now()` tests for a duplicate, calls `file.add()` and looks at the error. It consults no rule and opens no transaction of its own.

The gap does not close later. After a successful add, `add_now()` sets `action_` to `data::action::CHANGE`, so the write that ends the form passes `CHANGE` to `check` and `apply`. A rule that acts only on `ADD` therefore does nothing for this record. If the user leaves instead of writing, no rule runs at all, although the record is already in the file.

Take a form whose `before_write` strips leading blanks from a name under a unique key, and suppose "Attic" is already stored. The user types " Attic" and asks for notes. Today `file.duplicate()` compares the unstripped text, so it probably finds no clash and " Attic" is added. The final write then strips the name, finds the duplicate and refuses, with a stray record already stored. With the new order the name is stripped first, the duplicate test sees "Attic", and `add_now()` returns false before anything is written.

A second example is a `check` that returns `Verdict::refuse("A room is needed")` for `ADD` when the room is blank. At present `add_now()` never asks it, stores the record and returns true. Afterwards the message box appears, the file is untouched, `action_` stays as it was and the result is false. A `Cancel` verdict also gives false, but without a box, just as `write()` treats it.

I could copy the missing steps into `add_now()`, but that would leave two sequences to keep in step, and their drifting apart is the defect itself. Calling `write()` from `add_now()` does not fit either. It works from `action_`, sets `data::G.ACTION` to `NONE` and runs `after_write`, which all belong to a form that is finishing. What the two functions really share is the check and the storing, so I take those out as `allowed()` and `store()` and leave each function its own ending.

Both helpers can be free functions in an unnamed namespace. They need only the configuration and the field set, which `RecordForm` already offers publicly through `config()` and `fields()`, so the class declaration stays as it is. `Outcome` is private, so `store()` reports through the existing `WriteResult`. When the early test finds a duplicate, it returns `rt::error_code::DUPLICATE_KEY`. Both callers already recognise that code with `rt::is_duplicate_key`, so one branch now serves the early test and a refusal by the file.

For `write()` the order stays the same: check, `before_write` with the fields displayed again, duplicate test, then the transaction. A delete still skips `before_write` and the duplicate test. The transaction also still ends before any stop box, because it lives in an inner scope of `store()` and `kit::WARNFS` is called only after that function returns. This matters because `WARNFS` does not return, and a failed write must be rolled back before the program ends.

In `add_now()` I pass `data::action::ADD` explicitly instead of `action_`, because adding is what the function does whatever the form's current mode. If `apply` returns an error, the record is not added and the scope rolls back what the rule wrote. A duplicate code from the rule takes the same path as a duplicate of the record's own key, which is how `write()` already treats it. Any other code, 89 for a full disk for example, leads to the stop box.

I leave `after_write` out of `add_now()` on purpose. The form continues after the add, and the write that ends it calls `after_write` once the record is final. Running it at both points would repeat its effect for a single record. A short comment beside `added_` records this, since the omission could otherwise look like an oversight.

Some effects deserve attention. A check that asks the user a question may now ask it twice, once for the add and once for the later change, because these are two writes. `before_write` may also run twice, but it already has to tolerate that, since a refused duplicate lets the user try again. Displaying the fields after `before_write` discards typed text that has not reached its variable. The notes procedure calls `pass_fields()` before `add_now()`, which probably takes that text, but a key that calls `add_now()` directly on a form with a `before_write` step should be checked.

Tests should pin `add_now()` with a refusing check, expecting false and an empty file, and with a `before_write` step, expecting the stored record to hold the altered value. Another should have `apply` write to a second file and the add then fail with a duplicate key, expecting neither file to keep anything. A last one should let the add succeed and then finish the form, expecting `apply` to see `ADD` first and `CHANGE` second, with `after_write` called once.

@@ -1,5 +1,6 @@
 // Writing the record: write rules, the record operation in one transaction
 // with them, the duplicate-key message and the stop box for other errors.
+// A record added on the way (add_now) passes the same rules.
 #include "data/working_storage.h"
 #include "engine/form/record_form.h"
 #include "platform/kit/boxes.h"
@@ -28,28 +29,33 @@
   current_ = 1;
 }
 
-RecordForm::Outcome RecordForm::write() {
-  uint8_t a = action_;
-  if (config_.rules.check) {
-    Verdict v = config_.rules.check(*this, a);
-    if (v.kind == Verdict::Kind::Refuse) kit::MESSAGE(v.message);
-    if (v.kind != Verdict::Kind::Proceed) return Outcome::Refused;
+namespace {
+
+// Asks the check before writing: true to go on. A refusal says why in a box.
+bool allowed(RecordForm& form, uint8_t a) {
+  const WriteRules& rules = form.config().rules;
+  if (!rules.check) return true;
+  Verdict v = rules.check(form, a);
+  if (v.kind == Verdict::Kind::Refuse) kit::MESSAGE(v.message);
+  return v.kind == Verdict::Kind::Proceed;
+}
+
+// Puts the record into the form it is stored in and carries out the action,
+// in one transaction with the rules' writes in other files.
+WriteResult store(RecordForm& form, uint8_t a) {
+  const FormConfig& config = form.config();
+  if (config.before_write && a != data::action::DELETE) {
+    config.before_write(form);
+    form.fields().display();
   }
-  if (config_.before_write && a != data::action::DELETE) {
-    config_.before_write(*this);
-    fields_->display();
-  }
-  rt::RecordFile& file = *config_.file;
+  rt::RecordFile& file = *config.file;
   // A name another record holds is refused before any write rule touches other files.
-  if (a != data::action::DELETE && file.duplicate()) {
-    duplicate();
-    return Outcome::Duplicate;
-  }
+  if (a != data::action::DELETE && file.duplicate()) return {rt::error_code::DUPLICATE_KEY, {}};
   WriteResult result;
   {
     rt::Transaction t;
-    if (config_.rules.apply) {
-      result.error = config_.rules.apply(*this, a);
+    if (config.rules.apply) {
+      result.error = config.rules.apply(form, a);
       if (result.error) result.text = rt::error_text(result.error);
     }
     if (!result.error) {
@@ -68,6 +74,14 @@
       if (result.error) result.text = rt::error_text(result.error);
     }
   }
+  return result;
+}
+
+}  // namespace
+
+RecordForm::Outcome RecordForm::write() {
+  if (!allowed(*this, action_)) return Outcome::Refused;
+  WriteResult result = store(*this, action_);
   if (rt::is_duplicate_key(result.error)) {
     duplicate();
     return Outcome::Duplicate;
@@ -79,18 +93,14 @@
 }
 
 bool RecordForm::add_now() {
-  rt::RecordFile& file = *config_.file;
-  if (file.duplicate()) {
+  if (!allowed(*this, data::action::ADD)) return false;
+  WriteResult result = store(*this, data::action::ADD);
+  if (rt::is_duplicate_key(result.error)) {
     duplicate();
     return false;
   }
-  file.add();
-  int e = file.error();
-  if (rt::is_duplicate_key(e)) {
-    duplicate();
-    return false;
-  }
-  if (e) kit::WARNFS(file.error_text());
+  if (result.error) kit::WARNFS(result.text);
+  // The form goes on: after_write waits for the write that ends it.
   added_ = true;
   action_ = data::action::CHANGE;
   data::G.ACTION = action_;
